Integer fields refuse a number such as `1024.0` or `1.5e6`, although its value is whole and fits the field. Byte counts and connection counts that pass through a tool holding every number as a double can arrive in that form. The field then keeps its old value and an error is noted.

An unsigned or signed integer field should take such a number when its value is whole, below 2^53 in magnitude and, for an unsigned field, not negative. Fractions and larger numbers of this form should still be refused with the same error as today, and plain integers should read as they do now.

`readUnsigned` and `readInteger` decide by the type that the JSON parser gave the value. `readUnsigned` takes an unsigned value, or a signed one that is at least 0. `readInteger` takes a signed value, or an unsigned one up to `INT64_MAX`. Everything else except null goes to `wrongType`. A number written with a decimal point or an exponent is parsed as `number_float`, so neither condition holds and it is refused without a look at its value.

JSON itself has one number type, and `1500000` and `1.5e6` are the same number in it. The difference comes from whoever wrote the text. The fields at stake are counters such as `uplink`, `downlink` and `connections`, and a writer that keeps its numbers as doubles can plausibly produce either form. Refusing one of them throws away a count that is perfectly clear, in a reader whose stated purpose is to tolerate what does not fit.

The present error is also confusing. `kindOf` describes a number as the word "number" followed by `dumpJSON(v)`, and `dumpJSON` writes doubles of ordinary size in plain notation. For `1.5e6` the message therefore speaks of number 1500000 being unfit for a `uint64`, which looks false to anyone who reads it. Accepting the value removes that puzzle for these inputs, without any new message text.

The central question is how large a double may be and still be trusted. Below 2^53 every whole number has a double of its own. At 2^53 that ends: 9007199254740993 written with `.0` behind it becomes 9007199254740992 on parsing. I therefore accept magnitudes strictly below 2^53. I leave out the limit itself, because a value that lands on it may already be rounded from its neighbour.

The obvious alternative is to allow anything inside the range of the target type, but that goes wrong at the edges. The parser falls back to a double when an integer is too long for 64 bits. `-9223372036854775809` then becomes exactly -2^63, which is a valid `int64_t`, so a plain range test would store a number that differs from the text. The 2^53 limit refuses it, as the present code does. It also refuses `18446744073709551616` for an unsigned field.

I also decide against rounding or truncating fractions. A count of 1.5 is not a count, and storing 1 would hide a fault in the document. `std::trunc(d) != d` separates the two cases exactly for the parsed double. The test does work on the double and not on the source text, so a fraction too small for a double to hold is already gone by then. I accept that, since the stored number is still the nearest one.

The float rule belongs in one helper, `wholeFromFloat`, which returns an optional `int64_t`. Any magnitude below 2^53 fits that type, so the cast is always defined. I write the size test as a negated "less than", so that NaN fails it too; infinity fails it as well. The parser should not produce either of them, but a `Json` built in code can hold them, and casting them to an integer would be undefined behaviour.

On top of that I put one conversion for each target, `toUnsigned` and `toSigned`, and the two read methods only store the result or call `wrongType`. I could instead add a third branch to each method. The unsigned one would then need the sign test twice, once for signed integers and once for whole floats. With an optional in hand, one test `*n >= 0` covers both. The remark about `is_number_integer()` also holding for unsigned values moves along with the check that it explains.

Two inputs show the difference. With `1.5e6` for `uplink`, the present code finds neither `is_number_unsigned()` nor `is_number_integer()` true, notes an error and leaves the counter alone; the new code gets 1500000.0 from the parser, finds it whole and small enough, and stores 1500000. With `1.5`, the present code notes an error, and the new code does the same, because `std::trunc` gives 1.0, which differs from 1.5.

Signs need a little care. `-3.0` is whole, so a signed field takes it as -3, while an unsigned field refuses it just as it refuses `-3`. `-0.0` casts to 0 and passes the sign test, so an unsigned field gets 0, which is the sensible reading. Null still returns before any conversion and leaves the target as it is.

Plain integers keep their paths. An unsigned value goes into a `uint64_t` unchanged up to the maximum of the type, and a signed field still refuses 9223372036854775808, because the comparison with `INT64_MAX` is the same one. The 2^53 limit applies to floats only, so a large counter written as an integer is not affected. What a caller does notice is that a document with `1024.0` in a counter no longer gives an error for that field. Two comments need words on this: the description at the top of the file, and the one that explains why a number carries its own text, since lost precision is now a further reason for refusal.

Tests should pin down both sides of each boundary. For an unsigned field, `1024.0`, `1.5e6` and `9007199254740991.0` are stored, while `1.5`, `-3.0` and `9007199254740992.0` note an error and leave the target untouched. For a signed field, `-3.0` is stored as -3, and `-9223372036854775809` is refused. A few plain integers beyond 2^53 belong there as well, to show that the float limit does not reach them. Any existing test that expects a whole float to be refused would contradict the new rule, so that still has to be checked.

@@ -3,8 +3,14 @@
  * with sameMember and hand the value to a Decoder read method, which stores it when kind and range
  * fit and otherwise notes an error. Reading can go on after that, and status() returns the first
  * error noted, so one Decoder serves one document.
+ *
+ * An integer field also takes a number written with a decimal point or an exponent, as writers that
+ * hold every number as a double may send it, provided that it is whole and below 2^53 in magnitude.
  */
 #include "traffic/decode.h"
+
+#include <cmath>
+#include <optional>
 
 namespace nodeharbor::traffic_detail {
 
@@ -12,8 +18,8 @@
 
 char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// A number carries its own text, since it may be refused for its range or fraction rather than its
-// kind.
+// A number carries its own text, since it may be refused for its range, its fraction or its lost
+// precision rather than its kind.
 std::string kindOf(const Json& v) {
   switch (v.type()) {
     case Json::value_t::string:
@@ -31,6 +37,44 @@
     default:
       return "value";
   }
+}
+
+// From 2^53 on, doubles no longer tell neighbouring whole numbers apart: 2^53 + 1 reads as 2^53.
+// The limit itself is refused too, since a value there may already have been rounded.
+constexpr double kExactLimit = 9007199254740992.0;
+
+// The whole number behind a value written with a decimal point or an exponent, such as 1024.0 or
+// 1.5e6. Empty for any other kind, for a fraction and for a magnitude of 2^53 or more. The parser
+// also gives a float for an integer too long for 64 bits; the limit keeps those out.
+std::optional<int64_t> wholeFromFloat(const Json& v) {
+  if (!v.is_number_float()) return std::nullopt;
+  const double d = v.get<double>();
+  // Negated, so that NaN is refused as well.
+  if (!(std::fabs(d) < kExactLimit)) return std::nullopt;
+  if (std::trunc(d) != d) return std::nullopt;
+  return static_cast<int64_t>(d);
+}
+
+// The value as an unsigned integer; empty when it is not one or is negative.
+std::optional<uint64_t> toUnsigned(const Json& v) {
+  if (v.is_number_unsigned()) return v.get<uint64_t>();
+  const std::optional<int64_t> n =
+      v.is_number_integer() ? std::optional<int64_t>(v.get<int64_t>()) : wholeFromFloat(v);
+  if (!n || *n < 0) return std::nullopt;
+  return static_cast<uint64_t>(*n);
+}
+
+// The value as a signed integer; empty when it is not one or is too large.
+std::optional<int64_t> toSigned(const Json& v) {
+  // is_number_integer() holds for unsigned values too, so those are split off first for the range
+  // test: 9223372036854775808 is refused.
+  if (v.is_number_unsigned()) {
+    const auto n = v.get<uint64_t>();
+    if (n > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+    return static_cast<int64_t>(n);
+  }
+  if (v.is_number_integer()) return v.get<int64_t>();
+  return wholeFromFloat(v);
 }
 
 }  // namespace
@@ -65,10 +109,8 @@
 
 void Decoder::readUnsigned(const Json& v, uint64_t& out, std::string_view field) {
   if (v.is_null()) return;
-  if (v.is_number_unsigned()) {
-    out = v.get<uint64_t>();
-  } else if (v.is_number_integer() && v.get<int64_t>() >= 0) {
-    out = static_cast<uint64_t>(v.get<int64_t>());
+  if (const auto n = toUnsigned(v)) {
+    out = *n;
   } else {
     wrongType(v, field, "uint64");
   }
@@ -76,12 +118,8 @@
 
 void Decoder::readInteger(const Json& v, int64_t& out, std::string_view field) {
   if (v.is_null()) return;
-  // is_number_integer() holds for unsigned values too, so those are split off for the range test
-  // below: 9223372036854775808 is refused.
-  if (v.is_number_integer() && !v.is_number_unsigned()) {
-    out = v.get<int64_t>();
-  } else if (v.is_number_unsigned() && v.get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX)) {
-    out = static_cast<int64_t>(v.get<uint64_t>());
+  if (const auto n = toSigned(v)) {
+    out = *n;
   } else {
     wrongType(v, field, "int64");
   }
